The Motion JPEG AVI numbers in the anim benchmark cannot be compared fairly. ffmpeg's time includes its process start, its frames are never converted to RGB while ours are, and the two sides run as separate benchmarks. A frame we fail to decode even counts as a fast one.

Measure the AVI the way the IFF ANIM already is: one side-by-side benchmark in place of the two, with the same counters and ratios and the same work on both sides. In every comparison, a failed decode, ours or ffmpeg's, should end that benchmark at once with its error.

The file measures two formats in two different ways. For the IFF ANIM, each round times our pass over the frames, then takes ffmpeg's decode of the same file, and reports both per frame. For the Motion JPEG AVI there are two independent benchmarks: BM_AviMjpeg_640x480 loops over GetAVIFrame, and BM_FfmpegAviMjpeg_640x480 runs a whole ffmpeg command through std::system. The header comment admits that ffmpeg's process start is inside the second figure, so a reader has to allow for it by guesswork.

The process start is not the only distortion. The command that the Ffmpeg helper builds has no -pix_fmt, so ffmpeg decodes the JPEG data and discards the frames in whatever format its decoder delivers. GetAVIFrame returns width * height pixels as 0x00RRGGBB, so our side also pays for the colour conversion. One error favours us and the other favours ffmpeg, and nothing in the output says how large either one is.

Suppose ffmpeg needs 60 ms to start and 240 ms to decode the 200 frames, while our pass takes 200 ms. These are invented values, but they show the effect. Today the ffmpeg benchmark reports 300 ms, which is 1500 us per frame against our 1000 us, and a reader computes a ratio of 1.5. With ffmpeg's own clock the figure is 1200 us per frame and the ratio is 1.2. If the conversion to BGRA then costs ffmpeg another 40 ms, the like-for-like figure becomes 1400 us and the ratio 1.4.

There is also a correctness hole in the AVI loop. It passes the result of GetAVIFrame straight to std::free, and that function returns nullptr when a frame cannot be found or decoded. Freeing nullptr is legal and very fast, so a reader that broke on every frame would show an excellent frame rate and no error. A benchmark that rewards failure is worse than none, so the AVI pass needs the same null check that the ARGB pass over the ANIM already makes.

The obvious remedy is to reuse what the ANIM comparison does, because FfmpegDecodeSeconds already takes a path and a pixel format. What stands in the way is that IffAgainstFfmpeg mixes two jobs: it opens and closes an IFFAnimReader, and it runs the rounds and fills the counters. I separate them. AgainstFfmpeg takes the path, the pixel format, the frame count and a callable, and knows nothing about readers. IffAgainstFfmpeg shrinks to opening the fixture, calling it and closing the reader.

I could instead write a second copy of the round loop for the AVI, or keep the two AVI benchmarks and only subtract an estimated start time. A copy would let the two formats drift apart. Subtracting an estimate leaves the conversion mismatch and does nothing about runs taken at different moments, when clock speed and load may differ. Alternating within each round exposes both sides to roughly the same conditions.

The callable decodes one frame instead of making a whole pass. At present each pass carries its own loop over frames, and the AVI would bring a third one. With the loop in AgainstFfmpeg, a benchmark only says how it gets frame n and whether that worked. The two pixel benchmarks also share the check, the DoNotOptimize call and the free, so these move into TakePixels. The extra call per frame is negligible next to decoding a picture, and is probably inlined anyway.

For the AVI I pass "bgra" to ffmpeg, as the ARGB comparison does. In little-endian memory a 0x00RRGGBB pixel is the bytes blue, green, red and one spare byte, so the layouts match, and the content of the fourth byte does not change the amount of work in any way that matters. Unlike the ANIM, the AVI has no second pairing to offer, because avi_reader.h declares no way to get frames before the colour conversion.

Error handling needs care, because SkipWithError does not leave a ranged-for loop over the state by itself. The present loop calls it and carries on, so after a failed pass it still runs ffmpeg, stores the values and goes through the remaining rounds. If frame 0 fails in the first of 11 rounds, ffmpeg is still started 11 times for a result that is already marked as an error. In AgainstFfmpeg, both failure branches return right after SkipWithError, so a failure of ours on frame 0 in round one starts ffmpeg not even once.

Returning early is safe only because AgainstFfmpeg does not own the reader. The CloseIFFAnim call that sits after the loop today would be skipped by such a return and leak the reader. After the split, the close stands in IffAgainstFfmpeg behind the call and runs whether the rounds finished or not, and the AVI benchmark closes its reader in the same way. The guard on an empty ours vector can stay where it is, ahead of the min_element calls.

When ffmpeg could not make the AVI, AviFile returns an empty path. Our side currently reports that as "open failed", while the ffmpeg side says "no fixture". With a single benchmark I check the path first and report "no fixture", so that "open failed" is left for a file that exists but that our reader rejects. The distinction helps, because the first points at the machine's ffmpeg and the second at our code.

Both per-frame figures for the AVI are divided by the frame count that OpenAVIReader reports, which comes from the file's header. ffmpeg decodes the entire file, so this is right as long as the header holds the number of frames written, and that should be so for a short file ffmpeg finished normally. The old ffmpeg benchmark used kAviFrames for its rate; that constant remains as the length of the fixture.

The visible results change, and that is intended. The two AVI benchmark names disappear and one paired name takes their place, so any script that filters on the old names would need adjusting; that still has to be checked. With UseManualTime the reported time is our pass alone, so items_per_second is our frame rate, and ffmpeg appears in the counters. The number of rounds becomes a constant shared by the three registrations, still 11, so that the AVI minimum and median rest on as many samples as the ANIM ones. The ANIM benchmarks keep their names, their pixel formats and the work they time.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The AVI entry should show the same six counters as the ANIM entries, with ratio_min equal to ffmpeg_us_min divided by ours_us_min. Without ffmpeg on the path, the AVI entry should say "no fixture", and the ANIM entries should stop with "ffmpeg failed" in the first round. The header comment must follow too, since its remark about the process start no longer holds for any benchmark in the file.

@@ -1,17 +1,17 @@
 // Anim reading speed, side by side with ffmpeg decoding the same files to
-// nothing in the same run (one thread):
-//   - a 320x256 8-plane IFF ANIM of operation-5 deltas, per frame, ours and
-//     ffmpeg in turn within each round (interleaved). ffmpeg's time is its
-//     own -benchmark figure, which starts once the input is open: its
-//     process start, library loading and probing are taken out. Two pairs
-//     with the same work on both sides: our ARGB frames (delta, planar to
-//     chunky, palette) against ffmpeg converting its frames to BGRA, and
-//     our palette-index frames against ffmpeg's own PAL8 frames. Counters:
-//     per-frame microseconds min and median of both, and the ratios
-//     ffmpeg / ours (above 1: ours is faster);
-//   - a 640x480 Motion JPEG AVI made by ffmpeg, whole file per iteration
-//     with ffmpeg's process start in its time (items_per_second is frames
-//     per second of wall time).
+// nothing in the same run (one thread), ours and ffmpeg in turn within each
+// round (interleaved). ffmpeg's time is its own -benchmark figure, which
+// starts once the input is open: its process start, library loading and
+// probing are taken out. Pairs with the same work on both sides:
+//   - a 320x256 8-plane IFF ANIM of operation-5 deltas: our ARGB frames
+//     (delta, planar to chunky, palette) against ffmpeg converting its
+//     frames to BGRA, and our palette-index frames against ffmpeg's own
+//     PAL8 frames;
+//   - a 640x480 Motion JPEG AVI made by ffmpeg: our RGB frames against
+//     ffmpeg converting its frames to BGRA.
+// Counters: per-frame microseconds min and median of both, and the ratios
+// ffmpeg / ours (above 1: ours is faster). items_per_second is our frames
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +34,7 @@
 
 constexpr int kAnimFrames = 600;
 constexpr int kAviFrames = 200;
+constexpr int kRounds = 11;  // ours and ffmpeg once each per round
 
 std::string TempPath(const char* name) { return "/tmp/tb_bench_anim_" + std::to_string(getpid()) + "_" + name; }
 
@@ -62,20 +63,9 @@
     return path;
 }
 
-void Ffmpeg(benchmark::State& state, const std::string& path, int frames) {
-    if (path.empty()) {
-        state.SkipWithError("no fixture");
-        return;
-    }
-    const std::string cmd = "ffmpeg -v error -threads 1 -i " + path + " -f null - >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
-}
-
 // ffmpeg's decode of `path` to nothing in seconds of its own -benchmark
 // clock (real time), or a negative number when it failed. With `pixFmt`
-// its frames are converted to that format, as our ARGB frames are.
+// its frames are converted to that format, as our 32-bit frames are.
 double FfmpegDecodeSeconds(const std::string& path, const char* pixFmt) {
     std::string cmd = "ffmpeg -nostdin -hide_banner -benchmark -threads 1 -i " + path + " -fps_mode passthrough";
     if (pixFmt) cmd += std::string(" -pix_fmt ") + pixFmt;
@@ -99,29 +89,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ours (one pass over every frame of the file, through `pass`) and ffmpeg
-// in turn, per frame.
-template <typename Pass>
-void IffAgainstFfmpeg(benchmark::State& state, const char* pixFmt, Pass pass) {
-    int32_t w, h, frames;
-    anim::IFFAnimReader* r = anim::OpenIFFAnim(platform::FileOpen(AnimFile().c_str(), platform::kFileRead, nullptr),
-                                               anim::DEINTERLACE_DEFAULT, false, &w, &h, &frames);
-    if (!r) {
-        state.SkipWithError("open failed");
-        return;
-    }
+// Ours (every frame of the file in order, `frame(n)` decoding one and
+// telling whether it could) and ffmpeg's decode of `path` in turn, per
+// frame. The first failure of either ends the benchmark.
+template <typename Frame>
+void AgainstFfmpeg(benchmark::State& state, const std::string& path, const char* pixFmt, int32_t frames, Frame frame) {
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!pass(r, frames)) state.SkipWithError("decode failed");
+        for (int32_t n = 0; n < frames; n++)
+            if (!frame(n)) {
+                state.SkipWithError("decode failed");
+                return;
+            }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double f = FfmpegDecodeSeconds(AnimFile(), pixFmt);
-        if (f <= 0) state.SkipWithError("ffmpeg failed");
+        const double f = FfmpegDecodeSeconds(path, pixFmt);
+        if (f <= 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
         ours.push_back(s / frames * 1e6);
         theirs.push_back(f / frames * 1e6);
         state.SetIterationTime(s);
     }
-    anim::CloseIFFAnim(r);
     if (ours.empty()) return;
     const double oursMin = *std::min_element(ours.begin(), ours.end());
     const double theirsMin = *std::min_element(theirs.begin(), theirs.end());
@@ -134,50 +124,61 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
-void BM_IffAnimOp5Argb_vs_FfmpegBgra(benchmark::State& state) {
-    IffAgainstFfmpeg(state, "bgra", [](anim::IFFAnimReader* r, int32_t frames) {
-        for (int32_t n = 0; n < frames; n++) {
-            uint32_t* px = anim::GetIFFAnimFrame(r, n, nullptr);
-            if (!px) return false;
-            benchmark::DoNotOptimize(px);
-            std::free(px);
-        }
-        return true;
-    });
+// Uses and releases a frame's pixels; false when there are none.
+bool TakePixels(uint32_t* px) {
+    if (!px) return false;
+    benchmark::DoNotOptimize(px);
+    std::free(px);
+    return true;
 }
-BENCHMARK(BM_IffAnimOp5Argb_vs_FfmpegBgra)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
-void BM_IffAnimOp5Indices_vs_FfmpegPal8(benchmark::State& state) {
-    IffAgainstFfmpeg(state, nullptr, [](anim::IFFAnimReader* r, int32_t frames) {
-        auto sink = [](void*, const uint8_t* indices, const uint32_t*, int32_t, int32_t) {
-            benchmark::DoNotOptimize(indices);
-        };
-        for (int32_t n = 0; n < frames; n++)
-            if (anim::GetIFFAnimFrameIndices(r, n, sink, nullptr) != 0) return false;
-        return true;
-    });
-}
-BENCHMARK(BM_IffAnimOp5Indices_vs_FfmpegPal8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
-
-void BM_AviMjpeg_640x480(benchmark::State& state) {
+// The IFF ANIM fixture against ffmpeg, `frame(reader, n)` decoding one frame.
+template <typename Frame>
+void IffAgainstFfmpeg(benchmark::State& state, const char* pixFmt, Frame frame) {
     int32_t w, h, frames;
-    anim::AVIReader* r =
-        AviFile().empty() ? nullptr
-                          : anim::OpenAVIReader(platform::FileOpen(AviFile().c_str(), platform::kFileRead, nullptr), &w,
-                                                &h, &frames);
+    anim::IFFAnimReader* r = anim::OpenIFFAnim(platform::FileOpen(AnimFile().c_str(), platform::kFileRead, nullptr),
+                                               anim::DEINTERLACE_DEFAULT, false, &w, &h, &frames);
     if (!r) {
         state.SkipWithError("open failed");
         return;
     }
-    for (auto _ : state)
-        for (int32_t n = 0; n < frames; n++) std::free(anim::GetAVIFrame(r, n));
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    AgainstFfmpeg(state, AnimFile(), pixFmt, frames, [&](int32_t n) { return frame(r, n); });
+    anim::CloseIFFAnim(r);
+}
+
+void BM_IffAnimOp5Argb_vs_FfmpegBgra(benchmark::State& state) {
+    IffAgainstFfmpeg(state, "bgra", [](anim::IFFAnimReader* r, int32_t n) {
+        return TakePixels(anim::GetIFFAnimFrame(r, n, nullptr));
+    });
+}
+BENCHMARK(BM_IffAnimOp5Argb_vs_FfmpegBgra)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+
+void BM_IffAnimOp5Indices_vs_FfmpegPal8(benchmark::State& state) {
+    IffAgainstFfmpeg(state, nullptr, [](anim::IFFAnimReader* r, int32_t n) {
+        auto sink = [](void*, const uint8_t* indices, const uint32_t*, int32_t, int32_t) {
+            benchmark::DoNotOptimize(indices);
+        };
+        return anim::GetIFFAnimFrameIndices(r, n, sink, nullptr) == 0;
+    });
+}
+BENCHMARK(BM_IffAnimOp5Indices_vs_FfmpegPal8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+
+void BM_AviMjpegRgb_vs_FfmpegBgra(benchmark::State& state) {
+    if (AviFile().empty()) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    int32_t w, h, frames;
+    anim::AVIReader* r =
+        anim::OpenAVIReader(platform::FileOpen(AviFile().c_str(), platform::kFileRead, nullptr), &w, &h, &frames);
+    if (!r) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    AgainstFfmpeg(state, AviFile(), "bgra", frames, [&](int32_t n) { return TakePixels(anim::GetAVIFrame(r, n)); });
     anim::CloseAVIReader(r);
 }
-BENCHMARK(BM_AviMjpeg_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FfmpegAviMjpeg_640x480(benchmark::State& state) { Ffmpeg(state, AviFile(), kAviFrames); }
-BENCHMARK(BM_FfmpegAviMjpeg_640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AviMjpegRgb_vs_FfmpegBgra)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 struct Cleanup {
     ~Cleanup() {
